In `decodeBmp`, what the decoder knows about each pixel depth is spread over the whole function: the accepted depths, the palette test and size, the 32-bit alpha request, and a long `switch` inside the row loop whose `default` branch means 32 bits. These places must agree, yet nothing ties them together, so a change to one depth is easy to get wrong. State the facts of each depth together in a single place, and let the decoding steps follow from them. Decoded pictures, refused files and the public functions must stay exactly as they are.

`decodeBmp` reads the bit count from the header into `bits` and then consults that number again and again. A long condition accepts 1, 4, 8, 16, 24 and 32. Further on, `bits <= 8` decides whether there is a palette, and `1u << bits` gives its default size. After that, `bits == 32` decides whether `allocate` makes an alpha plane, and a `switch` inside the row loop picks the conversion. Each of these is correct today, but each one is a separate statement about the same set of depths.

The weak point is how these statements depend on each other. The `switch` has cases for 1, 4, 8, 16 and 24, and its `default` branch is the 32-bit conversion. That is right only because the condition near the top of the function refuses everything else, and because the call to `allocate` compares with the same 32. The comment in the `default` branch has to explain this link, which is a sign that the code itself does not express it.

Suppose somebody extends the accepting condition with another depth and forgets the `switch`. The compiler does not object. The new depth falls into `default`, is treated as four bytes per pixel, and uses an alpha plane that was never asked for. I do not want to add a depth now, but I want the structure to stop inviting that mistake.

So I want one record per depth that holds everything the decoder has to know: the bit count, the size of the full colour table with 0 for no palette, whether the picture gets an alpha plane, and the function that converts a row. I call it `DepthFormat`, and the six records form the table `DEPTH_FORMATS`. A small lookup, `findDepthFormat`, returns the record for a bit count, or null when the table has none.

With that, the accepting condition becomes a null test on the lookup result. A depth is accepted exactly when it has a record, and a record always comes with its converter, so there is no longer a fallback branch that could receive the wrong depth. The palette block runs when `paletteEntries` is not 0, the second argument pair of `allocate` is completed by `hasAlpha`, and the row size uses the record's `bits`.

I consider two smaller remedies. Giving the `switch` an explicit `case 32` and an empty `default` would remove the misleading fallback, but the other tests on `bits` would still be scattered. Named helpers such as a palette test or an alpha test on the bit count would give the conditions better names, yet the list of depths would still be written several times. The table is the only one of the three that puts the facts side by side.

The conversions become six functions, one per depth. They need different inputs: the indexed depths use the palette, the others call `makePixel` with the flags, and only the 32-bit one writes opacities. To give them one signature without unused parameters, I pass a small struct, `RowJob`, with the stored bytes, the width, the flags, the palette and the two destinations. The stored bytes, width, flags and palette are set once before the loop, and only the destinations move from row to row.

The arithmetic inside the conversions must not change, so I carry the expressions over together with the comments that explain them. Take a 32-bit pixel stored as the bytes 10, 20, 30, 128. Today `makePixel` receives red 30, green 20 and blue 10, and the opacity is 128 shifted right by 3, which is 16. `convertRow32` passes the same three channels and stores the same 16. A fourth byte of 251 or more still gives `ALPHA_OPAQUE`.

For a file that is refused, take a header with a bit count of 2. Today the long condition is true for 2, since it equals none of the six values, and the function returns null. With the table, `findDepthFormat(2)` walks the six records, finds no match and returns null, and the function returns null at the same point. The compression test still comes directly before it, so run-length and bit-field pictures are refused as before.

The default palette sizes need a check of their own, because a computed value becomes a written one. `1u << bits` gives 2, 16 and 256 for the depths 1, 4 and 8, and these are the numbers in the three records. A non-zero `coloursUsed` still takes precedence. Both operands of the conditional remain `uint32_t` and are widened to `uint64_t` as now, so the later arithmetic on `entries` starts from the same value.

The row loop keeps its shape. A short read is still filled with zero bytes before conversion, and `y` is still computed from `topDown`. The offset of the row's first pixel is now computed once and used for both the pixels and the opacities. The alpha destination is set only when `hasAlpha` is true and stays null otherwise, which matches the fact that `allocate` creates the plane only when asked.

On cost, the present code enters the `switch` once per row, and the new code makes one indirect call per row instead. The work per pixel is the same, so I expect no measurable difference, but the decoding benchmark is the place to confirm that. I keep the struct out of the inner design of `makePixel`: its calls and arguments stay as they are.

Nothing outside this file has to follow. The new types, table and functions live in the unnamed namespace, and the signature of `decodeBmp` does not change. `loadImageFromMemory`, through which the tests and the fuzz target decode, keeps its contract as well. The comment at the top of the file gains a sentence that says where the facts of a depth stand, because that is what the next reader will look for.

A test should pin the results for each of the six depths, since every conversion moves. Useful cases are a 1-bit and a 4-bit picture with a width that does not fill the last byte, and a 16-bit pixel of 0x7C00, which must reach `makePixel` as red 0xF8 with no green or blue. A 24-bit picture should come back with `alpha` null and a 32-bit one with a plane, in both row orders. Bit counts such as 0, 2 and 12 should give null. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,6 +2,8 @@
 // pixel rows, bottom row first unless the height is negative. Anything that
 // does not describe a sane picture gives null; a file that ends early reads
 // as zero bytes, so no pixel is ever left unwritten.
+// What sets one pixel depth apart from another stands in DEPTH_FORMATS and the
+// row converters before it; decodeBmp itself treats all depths alike.
 #include "engine/gfx2d/bmp.h"
 
 #include <cstring>
@@ -18,6 +20,24 @@
 constexpr uint32_t BASE_INFO_SIZE = 40;
 constexpr uint32_t MAX_INFO_SIZE = 4096;
 constexpr int32_t MAX_PALETTE = 256;
+
+// One stored row on its way into the picture.
+struct RowJob {
+    const uint8_t* in;        // the row's bytes as the file has them
+    int32_t width;            // pixels to convert; the padding after them is ignored
+    uint32_t flags;           // passed on to makePixel
+    const uint16_t* palette;  // MAX_PALETTE finished pixels; only the indexed depths read them
+    uint16_t* out;            // where the row's first pixel goes
+    uint8_t* alpha;           // where its first opacity goes; null without an alpha plane
+};
+
+// All that the decoder has to know about one pixel depth.
+struct DepthFormat {
+    uint32_t bits;            // per pixel, as the info header gives it
+    uint32_t paletteEntries;  // the full colour table, at most MAX_PALETTE; 0 for a depth without one
+    bool hasAlpha;            // whether the Image gets an alpha plane, which convert then fills
+    void (*convert)(const RowJob& job);
+};
 
 // Joins single bytes, so neither the machine's byte order nor the alignment of p matters: 0x34,
 // 0x12 gives 0x1234.
@@ -48,6 +68,68 @@
         count -= static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// The row converters, one per depth. Each writes job.width pixels and reads no further than the
+// bytes that hold them.
+
+void convertRow1(const RowJob& job) {
+    // The leftmost pixel is the highest bit: x = 10 takes byte 1, shifted right by 5.
+    for (int32_t x = 0; x < job.width; ++x) job.out[x] = job.palette[(job.in[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+void convertRow4(const RowJob& job) {
+    // Even x takes the high four bits of the byte, odd x the low four.
+    for (int32_t x = 0; x < job.width; ++x) job.out[x] = job.palette[(job.in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+}
+
+void convertRow8(const RowJob& job) {
+    for (int32_t x = 0; x < job.width; ++x) job.out[x] = job.palette[job.in[x]];
+}
+
+void convertRow16(const RowJob& job) {
+    for (int32_t x = 0; x < job.width; ++x) {
+        // Five bits per channel, red on top and the highest bit unused; each is moved to the top
+        // of a byte, so 0x7C00 gives red 0xF8 and no green or blue.
+        const uint32_t v = le16(job.in + 2 * x);
+        job.out[x] = makePixel(job.flags, (v >> 7) & 0xF8, (v >> 2) & 0xF8, (v << 3) & 0xF8);
+    }
+}
+
+void convertRow24(const RowJob& job) {
+    for (int32_t x = 0; x < job.width; ++x) {
+        const uint8_t* p = job.in + 3 * x;
+        job.out[x] = makePixel(job.flags, p[2], p[1], p[0]);
+    }
+}
+
+// Needs job.alpha, so its entry in DEPTH_FORMATS must ask for the alpha plane.
+void convertRow32(const RowJob& job) {
+    for (int32_t x = 0; x < job.width; ++x) {
+        const uint8_t* p = job.in + 4 * x;
+        job.out[x] = makePixel(job.flags, p[2], p[1], p[0]);
+        // Alpha from 251 up counts as fully opaque; below that it is reduced to 0 to 31, so 128
+        // becomes 16.
+        job.alpha[x] = p[3] >= 251 ? ALPHA_OPAQUE : static_cast<uint8_t>(p[3] >> 3);
+    }
+}
+
+// The depths the decoder accepts; a bit count that is not listed here is refused.
+constexpr DepthFormat DEPTH_FORMATS[] = {
+    {1, 2, false, convertRow1},
+    {4, 16, false, convertRow4},
+    {8, 256, false, convertRow8},
+    {16, 0, false, convertRow16},
+    {24, 0, false, convertRow24},
+    {32, 0, true, convertRow32},
+};
+
+// The entry for a bit count, or null when the decoder does not accept it.
+const DepthFormat* findDepthFormat(uint32_t bits) {
+    for (const DepthFormat& format : DEPTH_FORMATS) {
+        if (format.bits == bits) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,12 +155,12 @@
     const uint32_t infoSize = le32(header + 12);
     const int32_t width = static_cast<int32_t>(le32(header + 16));
     const int32_t rawHeight = static_cast<int32_t>(le32(header + 20));
-    const uint32_t bits = le16(header + 26);
+    const DepthFormat* format = findDepthFormat(le16(header + 26));
     const uint32_t compression = le32(header + 28);
     const uint32_t coloursUsed = le32(header + 44);
 
     if (compression != 0) return nullptr;  // run-length and bit-field pictures
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+    if (!format) return nullptr;           // a depth without a converter
     // A negative height stores the rows top first.
     const bool topDown = rawHeight < 0;
     // INT32_MIN has no positive counterpart in 32 bits, so it must be refused before the negation
@@ -104,11 +186,11 @@
     // The palette: entries beyond 256 cannot be indexed and are skipped;
     // indices beyond the entries present show black.
     uint16_t palette[MAX_PALETTE] = {};
-    if (bits <= 8) {
+    if (format->paletteEntries != 0) {
         // A count of 0 means the full table of the depth: 2, 16 or 256 entries. The count comes
         // from the file and may be close to 2^32, so 64 bits keep the multiplications by 4 below
         // from wrapping.
-        const uint64_t entries = coloursUsed != 0 ? coloursUsed : (1u << bits);
+        const uint64_t entries = coloursUsed != 0 ? coloursUsed : format->paletteEntries;
         const int32_t kept = entries < MAX_PALETTE ? static_cast<int32_t>(entries) : MAX_PALETTE;
         uint8_t raw[MAX_PALETTE * 4];
         // The division drops an entry that was cut off halfway. Each entry is four bytes: blue,
@@ -134,62 +216,29 @@
     }
 
     Image* image = new Image;
-    if (!image->allocate(width, height, bits == 32)) {
+    if (!image->allocate(width, height, format->hasAlpha)) {
         delete image;
         return nullptr;
     }
 
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes.
-    const int32_t rowBytes = static_cast<int32_t>(((static_cast<int64_t>(width) * bits + 31) / 32) * 4);
+    const int32_t rowBytes = static_cast<int32_t>(((static_cast<int64_t>(width) * format->bits + 31) / 32) * 4);
     uint8_t* row = static_cast<uint8_t*>(heapAlloc(rowBytes));
+    // Every row is converted from the same buffer, so only the two destinations are set in the
+    // loop.
+    RowJob job = {row, width, flags, palette, nullptr, nullptr};
     for (int32_t n = 0; n < height; ++n) {
         const int32_t got = readFully(source, row, rowBytes);
         // The buffer is reused for each row, so without this a short read would repeat bytes of
         // the row before.
         if (got < rowBytes) std::memset(row + got, 0, static_cast<size_t>(rowBytes - got));
         const int32_t y = topDown ? n : height - 1 - n;
-        uint16_t* out = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        switch (bits) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 takes byte 1, shifted right by 5.
-                for (int32_t x = 0; x < width; ++x) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                // Even x takes the high four bits of the byte, odd x the low four.
-                for (int32_t x = 0; x < width; ++x) out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                for (int32_t x = 0; x < width; ++x) out[x] = palette[row[x]];
-                break;
-            case 16:
-                for (int32_t x = 0; x < width; ++x) {
-                    // Five bits per channel, red on top and the highest bit unused; each is moved
-                    // to the top of a byte, so 0x7C00 gives red 0xF8 and no green or blue.
-                    const uint32_t v = le16(row + 2 * x);
-                    out[x] = makePixel(flags, (v >> 7) & 0xF8, (v >> 2) & 0xF8, (v << 3) & 0xF8);
-                }
-                break;
-            case 24:
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint8_t* p = row + 3 * x;
-                    out[x] = makePixel(flags, p[2], p[1], p[0]);
-                }
-                break;
-            default: {
-                // Only 32-bit pictures get here, the one depth for which allocate was asked for an
-                // alpha plane.
-                uint8_t* alpha = image->alpha + static_cast<size_t>(y) * static_cast<size_t>(width);
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint8_t* p = row + 4 * x;
-                    out[x] = makePixel(flags, p[2], p[1], p[0]);
-                    // Alpha from 251 up counts as fully opaque; below that it is reduced to 0 to
-                    // 31, so 128 becomes 16.
-                    alpha[x] = p[3] >= 251 ? ALPHA_OPAQUE : static_cast<uint8_t>(p[3] >> 3);
-                }
-                break;
-            }
-        }
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
+        job.out = image->pixels + first;
+        // The plane exists only for a depth that asked allocate for it.
+        if (format->hasAlpha) job.alpha = image->alpha + first;
+        format->convert(job);
     }
     heapFree(row);
     return image;
